The engine's own node and animator classes are spelled out twice when a factory is made: once as name constants and again as registrations. ControlNode and SceneNode even appear two times in both. Classes added at start-up are kept in lists that store another entry each time the same name is added, so every later factory goes through the repeats. Please have each engine class stated in one place and each added class name held once, so that adding an engine class is a single obvious step. Which names a factory knows, and which creator wins for a name, must stay as they are.

The constructor of NodeFactory does two jobs at the moment. It spells out the engine's own classes, and it copies in the classes that other libraries have added through addStockNodeClass and addStockAnimatorClass. Both jobs have collected repetition, and the first one is now hard to read.

For the engine's classes, the constructor declares nine static stringw constants and then registers each of them with a creator. Two pairs of constants hold the same text: control and controlNode are both u"ControlNode", while scene and sceneNode are both u"SceneNode". As a result there are six registerNode calls for only four distinct node names. The second ControlNode and SceneNode registrations repeat the same creators, so they achieve nothing.

The repetition does no damage at run time, but it misleads the reader. Someone who sees control and controlNode side by side has to compare the strings to learn that they are the same class. Someone who adds an engine class has to touch two separate blocks, and nothing shows that one of the existing pairs is an accident. The include list has the same problem, because control_node.h and scene_node.h each appear twice.

For the added classes, StockClasses holds two vectors of pairs, and the add functions call emplace_back without checking for the name. The documented rule is that a name added twice keeps its first creator. The vectors do not enforce that rule themselves, since they store both pairs and leave it to each factory to ignore the second one.

Take addStockNodeClass called twice with u"InstalledNode" and the same creator. Today stockClasses().nodes ends up with two pairs, and every factory made afterwards calls registerNode twice for that name. With a map keyed by class name, the second call finds the key present and changes nothing, so the table holds one entry and a new factory takes it once. The factory answers for InstalledNode in the same way in both versions.

The engine already has the right container. kyr::map has an insert that leaves a present key with its value, and an insertAll that does the same for every pair of another map. That is exactly the first-creator rule, so I can use one small struct, ClassTables, with a map for nodes and a map for animators. One instance holds the engine's classes and a second one holds the added classes.

I considered keeping the vectors and searching them before each emplace_back. That would hold each name once, but it adds a hand-written search to two functions and leaves the constructor with its loops. I also considered only deleting the repeated constants and registrations. That is the smallest fix, but the name and the creator of a class would still sit in different blocks, which is how the duplicates could go unnoticed in the first place.

The engine's classes go into makeEngineClasses, where each line pairs a name with its creator: four node classes and three animator classes. engineClasses keeps the result in a function-local static, so the names are still built once and kept for the life of the program, as the constants are today. The constructor then comes down to four insertAll calls. The struct may be copied once when makeEngineClasses returns, because the map declares a copy constructor and no move, but that costs seven entries at most and the compiler will usually elide it.

The order of those four calls matters. The engine's tables have to go in before the added ones, because insertAll keeps what is already there. Suppose a test calls addStockNodeClass(u"BaseNode", &makeOther) and then makes a factory. Today the engine's BaseNode is registered before the loop over the stock list, so makeOther loses. With the new constructor, BaseNode arrives from engineClasses first and the insertAll from stockClasses skips the name, so makeOther loses again. I want a comment on that order, since swapping two similar-looking lines would break it silently.

The order inside the added classes does change: a vector keeps the order of the calls, while a map iterates by key. That has no effect on the outcome, because within one table each name occurs once, and a clash between different names is impossible. The first creator added for a name is fixed when the entry is made and not when the factory is built.

Copying tables directly also means that the constructor no longer goes through registerNode and registerAnimator. Any check those methods make on a creator has to be covered before an entry reaches a table. The add functions already return early for an empty name or a null creator, and the engine's entries are all addresses of real functions, so no null creator can arrive this way. I state that in the comment on the struct, because it is now a condition that the tables depend on.

In the add functions I keep the table insert ahead of the call to getServices().getNodeFactory(). That call may make the services' factory on the spot, and its constructor then copies a table that already contains the new class. The registerNode that follows is harmless in that case. I also leave that registration unconditional, and do not skip it when the table already has the name. After resetStockClasses the table and the services' factory can disagree about which classes they know, so a result from the table says nothing reliable about the factory.

The function-local static in stockClasses has to stay, because other source files may add classes during static initialisation. resetStockClasses keeps clearing both containers, and map has a clear of its own, so only its comment needs to speak of tables instead of lists. Since engineClasses is separate and const, a reset cannot touch the engine's own classes, and a factory made afterwards still starts with them. With no pairs and no vectors left, <utility> and <vector> are no longer needed here, and I include map.h by name because the file now uses the map directly.

The behaviour that tests should pin down is mostly what callers already rely on. A factory made after resetStockClasses should know exactly BaseNode, ControlNode, SceneNode and TemplateCollectionNode, and adding one name with two different creators should leave the first in force for a factory made later. Adding BaseNode should not displace the engine's creator. The number of entries in the table is internal to this file, so I would not open it up just for a test; the name listing and the nodes that come back are enough to show that nothing has shifted.

@@ -2,38 +2,57 @@
 #include "engine/scene/node_factory.h"
 
 #include "engine/core/logger.h"
+#include "engine/core/map.h"
 #include "engine/device/engine_services.h"
 #include "engine/scene/base_node.h"
-#include "engine/scene/control_node.h"
-#include "engine/scene/scene_node.h"
 #include "engine/scene/control_node.h"
 #include "engine/scene/key_frame.h"
 #include "engine/scene/scene_node.h"
 #include "engine/scene/set_animators.h"
 #include "engine/scene/template_collection_node.h"
 
-#include <utility>
-#include <vector>
-
 namespace kyr {
 
 namespace {
 
-// Maps class names to creator functions for nodes and animators, and can cap how many nodes get
-// made. Added stock classes go into one process-wide list, which the NodeFactory constructor
-// copies into its own maps after the built-in classes. Adding one also registers it with the
-// services' factory when that exists, so classes may be added before or after that factory is
-// made. createNode and createAnimator look the name up and call its creator, giving null for an
-// unknown name.
-struct StockClasses {
-    std::vector<std::pair<stringw, NodeCreator>> nodes;
-    std::vector<std::pair<stringw, AnimatorCreator>> animators;
+// Creators by class name, for nodes and for animators. A name already present keeps its creator,
+// the same rule as in the factory. The NodeFactory constructor copies the tables as they are, so
+// no null creator may be put in them.
+struct ClassTables {
+    map<stringw, NodeCreator> nodes;
+    map<stringw, AnimatorCreator> animators;
+
+    void addNode(const stringw& className, NodeCreator creator) { (void)nodes.insert(className, creator); }
+    void addAnimator(const stringw& className, AnimatorCreator creator) {
+        (void)animators.insert(className, creator);
+    }
 };
 
-// The lists are built on the first call, so other source files can add to them during static
-// initialisation, whatever the order.
-StockClasses& stockClasses() {
-    static StockClasses classes;
+// The one place that states the engine's own classes: a line for each, its name with its creator.
+ClassTables makeEngineClasses() {
+    ClassTables classes;
+    classes.addNode(stringw(u"BaseNode"), &createNodeOf<BaseNode>);
+    classes.addNode(stringw(u"ControlNode"), &createNodeOf<ControlNode>);
+    classes.addNode(stringw(u"SceneNode"), &createNodeOf<SceneNode>);
+    classes.addNode(stringw(u"TemplateCollectionNode"), &createNodeOf<TemplateCollectionNode>);
+
+    classes.addAnimator(stringw(u"KeyFrame"), &createAnimatorOf<KeyFrame>);
+    classes.addAnimator(stringw(u"SetProps"), &createAnimatorOf<SetProps>);
+    classes.addAnimator(stringw(u"SetStates"), &createAnimatorOf<SetStates>);
+    return classes;
+}
+
+// Built once and kept for the life of the program.
+const ClassTables& engineClasses() {
+    static const ClassTables classes = makeEngineClasses();
+    return classes;
+}
+
+// The classes added from outside, kept apart from the engine's own so that a reset forgets only
+// them. The tables are built on the first call, so other source files can add to them during
+// static initialisation, whatever the order.
+ClassTables& stockClasses() {
+    static ClassTables classes;
     return classes;
 }
 
@@ -43,19 +62,20 @@
 
 void addStockNodeClass(const stringw& className, NodeCreator creator) {
     if (className.empty() || !creator) return;
-    stockClasses().nodes.emplace_back(className, creator);
+    // Before the services are asked: they may make their factory there, and it copies the tables.
+    stockClasses().addNode(className, creator);
     // The services' factory may already exist (made earlier in the process).
     if (NodeFactory* factory = getServices().getNodeFactory()) factory->registerNode(className, creator);
 }
 
 void addStockAnimatorClass(const stringw& className, AnimatorCreator creator) {
     if (className.empty() || !creator) return;
-    stockClasses().animators.emplace_back(className, creator);
+    stockClasses().addAnimator(className, creator);
     if (NodeFactory* factory = getServices().getNodeFactory()) factory->registerAnimator(className, creator);
 }
 
-// Empties only the lists: factories already built keep the classes they copied, while later ones
-// start with just the built-in classes.
+// Empties only the tables of added classes: factories already built keep the classes they copied,
+// while later ones start with just the engine's own.
 void resetStockClasses() {
     stockClasses().nodes.clear();
     stockClasses().animators.clear();
@@ -64,30 +84,14 @@
 void installServicesNodeFactory() { setNodeFactoryMaker(&makeServicesNodeFactory); }
 
 NodeFactory::NodeFactory() {
-    // The class names are built once and kept for the life of the program.
-    static const stringw baseNode(u"BaseNode");
-    static const stringw templateCollection(u"TemplateCollectionNode");
-    static const stringw control(u"ControlNode");
-    static const stringw scene(u"SceneNode");
-    static const stringw controlNode(u"ControlNode");
-    static const stringw sceneNode(u"SceneNode");
-    static const stringw keyFrame(u"KeyFrame");
-    static const stringw setProps(u"SetProps");
-    static const stringw setStates(u"SetStates");
-    registerNode(baseNode, &createNodeOf<BaseNode>);
-    registerNode(templateCollection, &createNodeOf<TemplateCollectionNode>);
-    registerNode(control, &createNodeOf<ControlNode>);
-    registerNode(scene, &createNodeOf<SceneNode>);
-    registerNode(controlNode, &createNodeOf<ControlNode>);
-    registerNode(sceneNode, &createNodeOf<SceneNode>);
-    // Takes the list as it stands now; a class added later reaches the services' factory, but no
-    // other factory already built.
-    for (const auto& [className, creator] : stockClasses().nodes) registerNode(className, creator);
-
-    registerAnimator(keyFrame, &createAnimatorOf<KeyFrame>);
-    registerAnimator(setProps, &createAnimatorOf<SetProps>);
-    registerAnimator(setStates, &createAnimatorOf<SetStates>);
-    for (const auto& [className, creator] : stockClasses().animators) registerAnimator(className, creator);
+    // The engine's own classes go in first: insertAll leaves a name already present alone, so an
+    // added class cannot replace one of them.
+    nodes_.insertAll(engineClasses().nodes);
+    animators_.insertAll(engineClasses().animators);
+    // Takes the added classes as they stand now; a class added later reaches the services'
+    // factory, but no other factory already built.
+    nodes_.insertAll(stockClasses().nodes);
+    animators_.insertAll(stockClasses().animators);
 }
 
 NodeFactory::~NodeFactory() {
